Weld and pulley joints do not come out as the script describes them. The weld's reference angle is given in degrees but reaches Box2D as a huge, meaningless number, so the bodies are not held at the requested angle. A weld also unwinds whole turns that a body made earlier. The pulley's body anchors are taken as metres, although positions in this file are in pixels. Make welds hold the angle asked for, by the nearest way round, and scale the pulley's body anchors like its ground anchors. Other joints must behave as they do now.

The work of these creators is to turn script values into the units Box2D uses. The header comment says that positions and lengths are in pixels and are converted with the scene's ratio. Two creators break that contract in the values they hand over, and neither mistake raises an error: the joint is made, and it simply has the wrong shape.

The clearer fault is in CreateWeldJoint. It sets d.referenceAngle to -referenceAngle * 180.0f / kPi, which is the factor for turning radians into degrees. Box2D wants radians, and the revolute creator gets this right by multiplying its limits by kPi and dividing by 180.0f. The weld has the same two constants the wrong way up.

With numbers, a script that asks for 90 degrees gets a reference angle of about -5156.6 radians today, which is more than 820 full turns. The intended value is about -1.571. A reference angle of 0 gives 0 under either factor, so the commonest call hides the mistake and only a script that really uses the parameter runs into it.

Correcting the factor alone leaves a second problem in the same assignment. Box2D measures a weld's angular error as the plain difference between the two body angles minus the reference angle, and it does not wrap that difference at a full turn. A body's angle keeps growing as the body spins. If the second body has turned to 12.666 radians while the first is at 0, and the script asks for 0, the joint sees an error of two turns and a little more. It then spins the bodies back through both turns, although they already look almost aligned.

The information needed to avoid this is at hand. Initialize runs just before the assignment, and it records the present relative angle in d.referenceAngle. The present code overwrites that value without reading it. I can read it first and then add whole turns to the requested angle until it lies nearest to the present one. In the example the reference becomes about 12.566, and the joint only has to correct the remaining 0.1 radians.

The pulley has the other unit error. Its ground anchors are multiplied by r, but lx1, ly1, lx2 and ly2 go into GetWorldPoint as they are. That function rotates and translates a point from the body's frame; it does not scale it. A pixel offset is therefore read as metres. At a ratio of 0.1, each body anchor ends up ten times too far from the body.

For example, take a ratio of 0.1, a first body at (10, 20) metres with angle 0, a ground anchor of (100, 50) pixels and a body anchor of (0, -10). The ground anchor becomes (10, 5). Today the body anchor lands at (10, 10), so Initialize measures a rope of 5 metres. With scaling it lands at (10, 19), which is one metre from the body, and the rope is 14 metres long. The wrong anchor thus spoils both the lever arm and the length that the pulley keeps in balance.

Both faults come from writing conversions by hand at the point of use, so I want each one to have a single definition. One small function turns degrees into radians, and the revolute limits and the weld angle both use it. Another turns a pair of pixel coordinates into a b2Vec2 in metres through scene->Ratio(). These belong in the anonymous namespace, because no other file has a reason to call them.

I use the point function in the distance, rope and pulley creators, which each take several points and keep a local r for them. That is the situation in which one pair of coordinates can be missed, as happened with the pulley. The revolute and weld creators convert a single anchor inline with m_ratio, and that expression is already correct, so I leave it alone. The rope's maximum length is a scalar and simply uses m_ratio directly once r is gone.

I considered dropping the script's angle and keeping the value that Initialize records. That would always weld the bodies in their present pose and would make the parameter useless, so it is not a fix. I also considered reducing the requested angle to a single turn around zero. That handles a script that passes 360, but it still unwinds a body that has spun, because the body's own angle is the one that has grown. Choosing the nearest equivalent angle covers both cases.

The negation in the weld stays. It suggests that script angles run in the opposite direction to Box2D's, and nothing in the faulty expression calls the sign into question. I keep it outside the conversion function so that the function remains a pure change of unit. The revolute limits carry no negation today and must not acquire one by sharing that function.

An exact half turn deserves a thought. With a present relative angle of 0 and a request for 180 degrees, turning either way is equally short, so either result is right. std::nearbyint resolves a tie to the even number of turns in the default rounding mode, which normally leaves the request as it was given. It comes from cmath, so that header has to be included.

The visible effects are limited to the two joints. The function signatures stay the same, and the script bindings pass their arguments straight through, so no caller needs to change. A pulley whose body anchors are all zero is unaffected, while one with offsets gets a different anchor and rope length. A game that already multiplies those offsets by the ratio itself would now have them scaled twice, which is worth a release note. The distance, rope and revolute creators apply the same arithmetic as before.

Tests should pin the weld's reference angle near -1.571 for a request of 90 degrees with both bodies at angle 0, and near 12.566 for a request of 0 with the second body at 12.666. A request of 360 with unturned bodies should give about 0. For the pulley, the example above should give a first rope length of 14, and a zero anchor should still sit at the body's origin. A revolute limit of 90 degrees should still be about 1.571, and a rope of 200 pixels at a ratio of 0.1 should still allow 20 metres.

@@ -1,5 +1,9 @@
 // Joint creation from script values: positions and lengths in pixels,
-// converted with the scene's ratio; most other values pass unconverted.
+// converted with the scene's ratio, and angles in degrees, converted to
+// radians; most other values pass unconverted. Points in a body's own frame
+// are in pixels too.
+#include <cmath>
+
 #include <box2d/b2_body.h>
 #include <box2d/b2_distance_joint.h>
 #include <box2d/b2_friction_joint.h>
@@ -19,6 +23,31 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979323846f;
+constexpr float kTurn = 2.0f * kPi;
+
+// A script's angle in degrees as the radians Box2D works in: 90 becomes about 1.571. The sign is
+// kept; a caller that counts the other way round negates the result itself.
+float Radians(float degrees)
+{
+    return degrees * kPi / 180.0f;
+}
+
+// A script's point in pixels as the metres Box2D works in. It serves for world positions and for
+// points in a body's own frame alike: a body's transform turns and moves a point but does not
+// scale it, so the ratio has to be applied in either case.
+b2Vec2 Metres(const CPhysicsScene* scene, float x, float y)
+{
+    const float r = scene->Ratio();
+    return b2Vec2(x * r, y * r);
+}
+
+// The angle equal to the given one but for whole turns that lies nearest to the present angle, all
+// in radians. With a present angle of 12.666, an angle of 0 becomes 12.566, which is two turns.
+float NearestTurn(float angle, float present)
+{
+    const float turns = std::nearbyint((present - angle) / kTurn);
+    return angle + turns * kTurn;
+}
 
 // The gate each joint creator passes before reading the bodies' Box2D pointers. It also wakes both
 // bodies, so that a new joint acts on them at once; that happens only when every test has passed.
@@ -58,10 +87,9 @@
 {
     if (!Usable(this, a, b)) return -1;
     b2DistanceJointDef d;
-    const float r = m_ratio;
     // Initialize takes the joint's length from the distance between the anchors. At a ratio of
     // 0.1, anchors (0, 0) and (30, 40) become (0, 0) and (3, 4), giving a length of 5 metres.
-    d.Initialize(a->m_body, b->m_body, b2Vec2(x1 * r, y1 * r), b2Vec2(x2 * r, y2 * r));
+    d.Initialize(a->m_body, b->m_body, Metres(this, x1, y1), Metres(this, x2, y2));
     d.collideConnected = collide;
     return Make(this, d, JOINT_DISTANCE, 0, 0);
 }
@@ -72,16 +100,15 @@
     if (!Usable(this, a, b)) return -1;
     // A rope: a distance joint free below its maximum length.
     b2DistanceJointDef d;
-    const float r = m_ratio;
     d.bodyA = a->m_body;
     d.bodyB = b->m_body;
     // Initialize is not used, as it would take the length from the anchors. GetLocalPoint fixes
     // each anchor to its body as the body stands now.
-    d.localAnchorA = a->m_body->GetLocalPoint(b2Vec2(x1 * r, y1 * r));
-    d.localAnchorB = b->m_body->GetLocalPoint(b2Vec2(x2 * r, y2 * r));
+    d.localAnchorA = a->m_body->GetLocalPoint(Metres(this, x1, y1));
+    d.localAnchorB = b->m_body->GetLocalPoint(Metres(this, x2, y2));
     // With a minimum of 0 and no stiffness, the bodies move freely until the maximum is reached.
     // At a ratio of 0.1, 200 pixels allow 20 metres.
-    d.maxLength = maxLength * r;
+    d.maxLength = maxLength * m_ratio;
     d.minLength = 0;
     d.length = d.maxLength;
     d.stiffness = 0;
@@ -99,10 +126,10 @@
     // Initialize also records the bodies' present relative angle, so the limits below count from
     // their pose at creation.
     d.Initialize(a->m_body, b->m_body, b2Vec2(x * m_ratio, y * m_ratio));
-    // Box2D wants radians: a limit of 90 degrees becomes about 1.571. The motor speed is passed on
-    // as given.
-    d.lowerAngle = lower * kPi / 180.0f;
-    d.upperAngle = upper * kPi / 180.0f;
+    // The limits are given in degrees and Box2D wants radians. The motor speed is passed on as
+    // given.
+    d.lowerAngle = Radians(lower);
+    d.upperAngle = Radians(upper);
     d.enableLimit = limit;
     d.maxMotorTorque = maxTorque;
     d.motorSpeed = speed;
@@ -146,11 +173,15 @@
     // The library divides by the ratio.
     if (!(ratio > b2_epsilon)) return -1;
     b2PulleyJointDef d;
-    const float r = m_ratio;
-    // Initialize measures both rope lengths from world points, so the anchors given in each body's
-    // own frame are first turned into world points.
-    d.Initialize(a->m_body, b->m_body, b2Vec2(gx1 * r, gy1 * r), b2Vec2(gx2 * r, gy2 * r),
-                 a->m_body->GetWorldPoint(b2Vec2(lx1, ly1)), b->m_body->GetWorldPoint(b2Vec2(lx2, ly2)), ratio);
+    // The ground anchors are positions in the world.
+    const b2Vec2 ground1 = Metres(this, gx1, gy1);
+    const b2Vec2 ground2 = Metres(this, gx2, gy2);
+    // The body anchors are given in each body's own frame, in pixels as well. At a ratio of 0.1,
+    // an anchor of (10, 0) lies 1 metre from the body's origin. Initialize measures both rope
+    // lengths from world points, so the scaled anchors are then turned into world points.
+    const b2Vec2 anchor1 = a->m_body->GetWorldPoint(Metres(this, lx1, ly1));
+    const b2Vec2 anchor2 = b->m_body->GetWorldPoint(Metres(this, lx2, ly2));
+    d.Initialize(a->m_body, b->m_body, ground1, ground2, anchor1, anchor2, ratio);
     d.collideConnected = collide;
     return Make(this, d, JOINT_PULLEY);
 }
@@ -208,7 +239,12 @@
     if (!Usable(this, a, b)) return -1;
     b2WeldJointDef d;
     d.Initialize(a->m_body, b->m_body, b2Vec2(x * m_ratio, y * m_ratio));
-    d.referenceAngle = -referenceAngle * 180.0f / kPi;
+    // Initialize has recorded the bodies' present relative angle, whole turns included. Box2D
+    // compares the angles without wrapping them, so a reference some turns away would make the
+    // weld spin the bodies through those turns. The script's angle is therefore taken at the turn
+    // nearest to the present one.
+    const float present = d.referenceAngle;
+    d.referenceAngle = NearestTurn(-Radians(referenceAngle), present);
     d.collideConnected = collide;
     return Make(this, d, JOINT_WELD, frequency, damping);
 }
